The accept benchmark times its own scaffolding along with the wait set. In every iteration it creates a socket pair inside the measured loop, and in the full case it also closes an old client end there. That work belongs to neither the table nor a real accept, and it blurs differences between two trees. The measured loop should run without creating the connections and, in the full case, without closing client ends. Both cases should keep the same address sequence, table states and "waiting" counter. Lower reported times are expected.

The loop over `state` is the hot path of this file, and today it does more than the benchmark claims to measure. Each iteration calls the helper `Add`, which makes a socket pair, fills in a `sockaddr_in`, and only then hands the server end to `waiting.Add`. In the full case the same iteration also pushes the new client end onto a deque, closes the oldest one and pops it. The comment at the top says the costs are the wait set's, with the system calls an accept makes anyway, but a socket pair is not one of those calls.

This matters because the benchmark exists to compare one tree with another. Creating a pair means the kernel sets up two sockets and two descriptors, which is probably of the same order as what the table does for a newcomer. Closing a client end has a cost of its own too, since its peer may still be registered in the wait set. A constant of that size in every iteration makes a real change in the table look smaller than it is and adds noise of its own.

The connections therefore have to exist before the clock runs. The obvious way is `PauseTiming` and `ResumeTiming` around the creation in each iteration, but those calls read clocks themselves, and on an operation this short they would replace one distortion with another. Making every connection before the loop does not work either, because the iteration count can far exceed the descriptors a process may have. A batch of 256 sits between the two: the clock stops once per 256 accepts, and only 256 unadded pairs are open at most.

I split the helper in two. `Make` creates the pair and fills in the peer address, and `Add` only passes a prepared connection to the table. This also moves the address lookup with its modulo, and the building of the `sockaddr_in`, out of the measured part. What stays timed in the full case is `waiting.Add`, a copy-free read of the batch and a comparison that tells when the batch is used up. The empty case still closes the client end and calls `waiting.Wait(-1, 0)` under the clock, because the client leaving and the wait noticing it are what that case sets out to measure.

In the full case the client ends must stay open until their connection has been added, and they must still be closed in the order they came. Each refill first closes the oldest ends until `WaitingConnectionsMost` of them, 8192, remain, and then appends the 256 new ones. Some ends now close up to a batch later than before. That does not alter the table's state, because this case never calls `Wait` and the table learns of a closed client only through a wait.

Take 1000 iterations of the empty case. Today that means 1000 socket pairs made while the clock runs. With batches, refills happen at iterations 1, 257, 513 and 769, so 1024 pairs are made with the clock stopped and none with it running. The last batch has 232 connections used and 24 left over. For 1000 iterations of the full case, the present loop closes 1000 client ends under the clock, while the new one closes 768 during the last three refills and leaves 8448 in the deque for the final cleanup.

Those leftovers need care. The table never owned the 24 unused server ends, so its destructor will not close them, and the function has to do so itself. Their client ends are already in the deque in the full case, where the existing loop at the end closes them, but in the empty case they are in no other container and must be closed alongside. A failed `socketpair` keeps its present effect: the connection holds -1 for both ends, `Add` skips it, and closing -1 is harmless.

There are visible consequences. Reported times drop, so new figures cannot be set against old ones; both trees have to be built with this same source, which the top comment already asks for. A run may also take longer on the wall clock, because the library picks the iteration count from timed work and the refills are not counted. The full case needs roughly 500 more descriptors at its peak, 16896 for the sockets, which matters only where the hard limit is close to what the case already needs.

The file is a benchmark, so there is no assertion to add, but the "waiting" counter serves as a check. It is read before the leftovers are closed and counts only what the table holds, so it should read the same as today: 0 in the empty case, and in the full case whatever a full table holds, for both address layouts. The order of addresses is unchanged as well, since the initial fill and the batches draw from the same running index.

@@ -5,8 +5,11 @@
 // (each newcomer takes the place of a connection of the largest share, or
 // is refused; the client ends are closed in the order they came, which the
 // table does not see without a wait).
-// Build the same source against another tree to compare: the costs are
-// the wait set's, with the system calls an accept makes anyway.
+// The connections are made, and the full case's client ends closed, a
+// batch at a time with the timing off. Build the same source against
+// another tree to compare: the costs are the wait set's, with the system
+// calls it makes for a connection (and, in the empty case, the close of
+// the client end).
 #include "bench/ClientAddresses.h"
 #include "testsupport/webserver/ScratchWorkingSet.h"
 #include "webserver/http/ConnectionLimits.h"
@@ -29,16 +32,33 @@
     return true;
 }
 
-// A new connection from the address: its client end.
-int Add(WaitingConnections& waiting, uint32_t address) {
+// The connections made each time the timing is stopped: enough that the
+// stops cost an iteration next to nothing, few beside the full table's.
+constexpr size_t BatchSize = 256;
+
+// A connection to add: its two ends (-1: none could be made) and its peer.
+struct Connection {
+    int client = -1;
+    int server = -1;
+    sockaddr_in peer = {};
+};
+
+// A new connection from the address, not added yet.
+Connection Make(uint32_t address) {
+    Connection made;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return -1;
-    sockaddr_in peer = {};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = address;
-    waiting.Add(ends[1], peer);
-    return ends[0];
+        return made;
+    made.client = ends[0];
+    made.server = ends[1];
+    made.peer.sin_family = AF_INET;
+    made.peer.sin_addr.s_addr = address;
+    return made;
+}
+
+void Add(WaitingConnections& waiting, const Connection& connection) {
+    if (connection.server >= 0)
+        waiting.Add(connection.server, connection.peer);
 }
 
 void Run(benchmark::State& state, bool full) {
@@ -53,23 +73,51 @@
     size_t next = 0;
     auto address = [&] { return addresses[next++ % addresses.size()]; };
     std::deque<int> clients;
+    std::vector<Connection> batch;
+    size_t added = 0;  // connections of the batch
+    // Makes the next batch; the full case's oldest client ends go first.
+    auto refill = [&] {
+        while (clients.size() > WaitingConnectionsMost) {
+            close(clients.front());
+            clients.pop_front();
+        }
+        batch.clear();
+        added = 0;
+        for (size_t n = 0; n < BatchSize; ++n) {
+            batch.push_back(Make(address()));
+            if (full)
+                clients.push_back(batch.back().client);
+        }
+    };
     {
         WaitingConnections waiting(scratch.ws, NeverAdmitted);
         if (full)
-            for (size_t n = 0; n < WaitingConnectionsMost; ++n)
-                clients.push_back(Add(waiting, address()));
+            for (size_t n = 0; n < WaitingConnectionsMost; ++n) {
+                Connection connection = Make(address());
+                Add(waiting, connection);
+                clients.push_back(connection.client);
+            }
         for (auto _ : state) {
-            int client = Add(waiting, address());
+            if (added == batch.size()) {
+                state.PauseTiming();
+                refill();
+                state.ResumeTiming();
+            }
+            const Connection& connection = batch[added++];
+            Add(waiting, connection);
             if (!full) {
-                close(client);
+                close(connection.client);
                 waiting.Wait(-1, 0);
-                continue;
             }
-            clients.push_back(client);
-            close(clients.front());
-            clients.pop_front();
         }
         state.counters["waiting"] = static_cast<double>(waiting.Count());
+    }
+    // What no iteration added of the last batch (the full case's client
+    // ends are among the clients).
+    for (; added < batch.size(); ++added) {
+        close(batch[added].server);
+        if (!full)
+            close(batch[added].client);
     }
     for (int client : clients)
         close(client);
